Where native paths are not UTF-16, pathFromWide turns every unpaired surrogate into U+FFFD. Two wide names that differ only in such a code unit therefore become the same path, and a name that really contains U+FFFD shares it too. On Windows the same names stay distinct, so the platforms disagree about which file is meant. We want different wide names to give different paths on those platforms as well, still without throwing on ill-formed text. Paths from well-formed text must stay as they are, and encodeUtf8 must keep answering U+FFFD for an unpaired surrogate.

pathFromWide has two branches. When the native path character is as wide as char16_t, it copies the code units unchanged, so an unpaired surrogate survives. Otherwise it passes the text through encodeUtf8 and builds the path from the result. encodeUtf8 replaces any surrogate that is not part of a pair with kReplacementCharacter, and that step loses information: all 2048 surrogate values, and a genuine U+FFFD, end up as the same three bytes.

For text that somebody reads, that replacement is right, because the result is always valid UTF-8. For a file name it is wrong, because a name has to identify one file. Take the names {u'a', 0xD800} and {u'a', 0xDC00}. Under the present lines both become the bytes 61 EF BF BD, so the second name refers to the file of the first. With the new behaviour the first becomes 61 ED A0 80 and the second 61 ED B0 80, which is what the ordinary three-byte UTF-8 form gives for the values 0xD800 and 0xDC00.

I cannot simply change encodeUtf8 to do this. The packer compares encodeUtf8 of a decoded name with the original bytes to decide whether the name is valid UTF-8, and a test expects EF BF BD for a lone 0xDC00. Its contract has to stay, so the two uses need different treatment of the same input. I therefore put the encoding loop into an internal function, encodeWide, which takes an UnpairedSurrogate argument. encodeUtf8 calls it with Replace, and the byte-based branch of pathFromWide calls it with Keep.

A second encoding loop just for paths would also work, but the two copies would have to agree on everything except this one case. Throwing on ill-formed text is no better, since pathFromWide exists partly to avoid the exceptions of the standard library's conversions. An enum reads more clearly at the two call sites than a bool would, and its comments can say what each choice is good for.

The pairing rule itself does not change. A high surrogate followed directly by a low one still becomes one code point, so {0xD83D, 0xDE00} still gives F0 9F 98 80 with either choice. Because a proper pair always takes the four-byte form, the three-byte form of a surrogate value can only come from an unpaired one. That is why Keep cannot make two different texts collide. The range checks move into isHighSurrogate and isLowSurrogate, because the condition for the unpaired case now also tests the choice and would otherwise be hard to read.

The edge cases are about position. A high surrogate at the very end has no following unit, and the bounds check before text[i + 1] still guards that read. Two high surrogates followed by a low one give one unpaired unit and then one pair. A low surrogate before a high one gives two unpaired units, and Keep writes three bytes for each.

The cost of Keep is that such a path is not valid UTF-8. POSIX systems generally treat names as bytes, so this is usually harmless, but a file system that insists on valid UTF-8 will probably refuse the name. I prefer a refusal to silently using another file. A message that prints such a path may also show odd characters. A file already stored under the U+FFFD name is no longer found through the ill-formed wide name, which follows directly from keeping the names apart.

A test should check that pathFromWide gives different paths for {u'a', 0xD800}, {u'a', 0xDC00} and {u'a', 0xFFFD} on every platform. Where paths are bytes, it should also pin 61 ED A0 80 for the first, and F0 9F 98 80 for the pair above. The existing expectations for encodeUtf8 stay as they are and guard the Replace choice.

@@ -92,16 +92,30 @@
   return out;
 }
 
-std::string encodeUtf8(const WideString& text) {
+namespace {
+
+// What encodeWide writes for a surrogate that is not half of a pair.
+enum class UnpairedSurrogate {
+  Replace,  // U+FFFD, so that the result is always valid UTF-8
+  Keep,     // the three-byte form of its own value, so that different texts stay different
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes UTF-16 as UTF-8. With Keep, ill-formed text yields bytes that are not valid UTF-8:
+// they can name a file where names are plain bytes, but they are not text to show or store.
+std::string encodeWide(const WideString& text, UnpairedSurrogate unpaired) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t codePoint = text[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    } else if (unpaired == UnpairedSurrogate::Replace &&
+               (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))) {
       codePoint = kReplacementCharacter;
     }
     if (codePoint < 0x80) {
@@ -123,13 +137,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string encodeUtf8(const WideString& text) {
+  return encodeWide(text, UnpairedSurrogate::Replace);
+}
+
 std::filesystem::path pathFromWide(const WideString& text) {
   using Native = std::filesystem::path::value_type;
   if constexpr (sizeof(Native) == sizeof(char16_t)) {
     // Windows: paths are UTF-16 already.
     return std::filesystem::path(std::basic_string<Native>(text.begin(), text.end()));
   } else {
-    return std::filesystem::path(encodeUtf8(text));
+    // Elsewhere a path is a string of bytes. An unpaired surrogate keeps its value there, as it
+    // does in a Windows path; U+FFFD in its place would give different names the same path.
+    return std::filesystem::path(encodeWide(text, UnpairedSurrogate::Keep));
   }
 }
 
